When a definition container holds more than one layout, block errors land on the wrong document. A damaged layout, or one with an incomplete header, is partly reported on the document made before it. Errors in a help block go to the latest layout's document instead of the forms the block names, and a help block that precedes its form can be reported on two documents. Please report a layout block's errors on its own document, and a help block's on the named documents that exist, falling back to the latest layout's document when there are none. Otherwise users distrust a sound form.

The trouble starts in `block`. It checks `b.damaged` and `h.complete` before it looks at the kind, and it reports both through `addError`. That function knows only two places: the given document or else `current`, and `pending` while neither exists. `current` is the document of the latest layout block, so at that moment it is the document of the previous layout, not of the block being examined. Only afterwards does `layoutBlock` set `current = doc` and add its own messages.

I take a container with layout A, which is sound, followed by layout B, which has `damaged` set but a complete header, a known version and a valid date. Under the present code `kDamagedBlock` goes to A with `fe_UserTextError2`, because `current` is still A. Then `layoutBlock` adds `kDamagedLayout` to B with `fe_UserTextError3`. One fault is split over two documents, and A, which has nothing wrong with it, claims that its data block is damaged.

Help blocks have the same flaw in another form. `helpBlock` reports a bad version through `addError` before it has read field `S`, so the message goes to the latest layout's document whatever the field says. With layouts A and B followed by a help block for A whose version cannot be read, `kBadHelpHeader` appears on B with `fe_UserTextError1`. The document that actually receives the help says nothing about its version.

Deferral makes this worse. A help block that precedes its form is examined in the first pass, its errors go to `pending`, and the first layout takes them over. The block then goes through `block` again in the second pass, by which time `current` is the last layout's document. So a damaged help block for A, placed before A and B, leaves `kDamagedBlock` on A from the first pass and on B from the second. `TErrorList` drops equal entries within one list, but it cannot recognise the same fault across two documents.

The cause common to all of these is that reporting happens before the code knows whom the block belongs to. The remedy I want is to separate finding the faults from placing them. The faults of a block can be worked out from the block alone into a `TErrorList`, which the file already uses for `pending`, and that list can be copied to a document once the document is known. I need no new error type and no new message.

A smaller fix would be to set `current` earlier, or to pass a document pointer to `addError`. The first helps only layouts, since a help block may name several documents, none of which need be `current`. The second leaves the two-pass problem, because the first pass of a deferred block still has no right document to pass. Collecting first covers both kinds with the same small functions.

For a layout, `LayoutFaults` gathers the damage and incomplete header messages, then the version, the date and `kDamagedLayout`, in the order in which they are added today. `layoutBlock` first hands over what waits in `pending`, then these. They still reach the document before the layout loads, as now. In the example above, A ends up with no error from B's block, while B holds `kDamagedBlock` and `kDamagedLayout`. B still does not become `result`, because that depends on `b.damaged` as before.

For help, I resolve field `S` first. If a name is unknown in the first pass, the block goes to `deferred` and nothing is reported yet. The second pass calls `helpBlock` directly rather than `block`, which is safe because only `helpBlock` ever fills `deferred`. Each block's general faults are therefore placed once, when its targets are settled. The damaged help block for A that precedes both layouts now marks A alone.

The search loop stops at the first unknown name today, which is enough when the answer is only yes or no. Now I also want the documents that were found, so the loop has to go on past an unknown name. With `S=A,X` and no form X, the second pass finds A, reports the faults on A, and then returns without handing over the help. The all-or-nothing rule for the help itself stays; only the faults use the partial list.

Some blocks still have no document of their own. A help block may name nobody, for instance when an incomplete header yields no field `S`, or may name only forms that are absent. A damaged block of any other kind concerns no particular form. These go through `reportFaults`, which keeps the present rule: the given document, else the latest layout's, else `pending` for the first one to come. Dropping such faults would hide damage that is reported today.

When the caller gives a document, `addError` already sends everything to it, and every layout block loads into it. Its faults therefore end up in the same place after the change, whether a help block resolves to it or falls back to it. Opening a data file passes a document in this way, so that path should see the same messages. A container with a single form also keeps its messages on that one form.

Two side effects deserve mention. For a deferred help block, the messages now come after those of the layout instead of before them, since they are placed in the second pass. And if loading a later layout throws, the second pass never runs, so the faults of a deferred block are not placed at all. I accept that: the exception is the larger failure, and the help was not going to be delivered either.

The version check is written twice at present with different texts and kinds, `fe_UserTextError2` for layouts and `fe_UserTextError1` for help. I put the comparison into one helper that takes the texts and the kind, so both keep their values. It still says nothing for an incomplete header, which already has `kBadBlockHeader`. A bad help date stays out of the collected faults, because it should be reported only along with help that is really handed over.

A test should build a container with two layouts and compare the `Err` lists of both documents. Worth pinning down are a damaged second layout leaving the first document clean, a help block with an unreadable version naming the first form, the same block placed before both layouts, and a help block naming one present and one absent form. A last case with only an unknown name should show the fault on the latest layout's document, so that the fallback is not lost later.

@@ -1,5 +1,6 @@
 // Loading a form definition container into the set: layout blocks make or
-// fill documents, help blocks go to the documents they name.
+// fill documents, help blocks go to the documents they name, and what is
+// wrong with such a block is reported on the documents it belongs to.
 #include "docwindow/defblockheader.h"
 #include "docwindow/formulwindow.h"
 #include "docwindow/framecalc.h"
@@ -83,6 +84,57 @@
     "Ta wersja programu nie zna wersji \"%1\" formatu danych załączonego pliku pomocy. Tekst pomocy może być "
     "źle lub nie być wcale wyświetlany! Zalecane jest zaktualizowanie programu!");
 
+// The faults of a block are found from the block alone and put on a document only when it is known
+// which document the block belongs to.
+
+// Adds every fault of one list to another, in order. TErrorList takes an equal entry once only.
+void AddFaults(const TErrorList& faults, TErrorList& to)
+{
+    for (int i = 0; i < faults.Count(); ++i)
+        to.Add(faults.ErrorText(i), faults.Error(i));
+}
+
+// What can be wrong with a block of any kind.
+TErrorList BlockFaults(const TDefinitionBlock& b)
+{
+    TErrorList faults;
+    if (b.damaged)
+        faults.Add(kDamagedBlock, fe_UserTextError2);
+    if (!b.header.complete)
+        faults.Add(kBadBlockHeader, fe_UserTextError2);
+    return faults;
+}
+
+// An incomplete header gives no version fault, as BlockFaults has already reported it.
+void AddVersionFault(TErrorList& faults, const TDefBlockHeader& h, const QString& unreadable, const QString& newer,
+                     TFormulError kind)
+{
+    if (!h.complete)
+        return;
+    const int v = CheckDefVersion(h.version);
+    if (v != 0)
+        faults.Add(v < 0 ? unreadable : newer.arg(h.version), kind);
+}
+
+TErrorList LayoutFaults(const TDefinitionBlock& b)
+{
+    TErrorList faults = BlockFaults(b);
+    AddVersionFault(faults, b.header, kBadLayoutHeader, kNewLayoutVersion, fe_UserTextError2);
+    if (!IsDefDate(b.header.field("D")))
+        faults.Add(kBadLayoutHeader, fe_UserTextError2);
+    if (b.damaged)
+        faults.Add(kDamagedLayout, fe_UserTextError3);
+    return faults;
+}
+
+// Without the date: a bad one is reported only along with help that is handed over.
+TErrorList HelpFaults(const TDefinitionBlock& b)
+{
+    TErrorList faults = BlockFaults(b);
+    AddVersionFault(faults, b.header, kBadHelpHeader, kNewHelpVersion, fe_UserTextError1);
+    return faults;
+}
+
 // One LoadProject call: the documents it made and what waits for them.
 struct ProjectLoad {
     TFrame_FormulWindow& frame;
@@ -93,25 +145,28 @@
     bool add, userInterface;
     TDefinitionReading* reading;
     QVector<TFormulData*> created;
-    // The document of the latest layout block; it takes the errors when no document was given.
+    // The document of the latest layout block; when no document was given, it takes the faults of
+    // blocks that have no document of their own.
     TFormulData* current = nullptr;
     // The document of the last layout block that was not damaged, null when there was none.
     TFormulData* result = nullptr;
-    // Errors met before there is a document to hold them; layoutBlock hands them to the first one.
+    // Such faults met before there is a document to hold them; layoutBlock hands them to the first
+    // one.
     TErrorList pending;
-    // Help blocks naming a document not yet made, kept for the second pass.
+    // Help blocks naming a document not yet made, kept for the second pass, their faults not yet
+    // reported.
     QVector<TDefinitionBlock> deferred;
     // Lets the frame's old documents be removed once only, so that a second layout block does not
     // remove the document made by the first.
     bool emptied = false;
     std::vector<std::unique_ptr<TSourceElementList>> own; // read without an opening's reading
 
-    void addError(const QString& text, TFormulError kind)
-    {
-        if (TFormulData* d = given ? given : current)
-            d->Err.Add(text, kind);
-        else
-            pending.Add(text, kind);
+    // For the faults of a block that has no document of its own: the given document takes them,
+    // else that of the latest layout block, else the first one still to come.
+    void reportFaults(const TErrorList& faults)
+    {
+        TFormulData* doc = given ? given : current;
+        AddFaults(faults, doc ? doc->Err : pending);
     }
 
     // Symbols match without regard to case. The given document goes first, then the created ones
@@ -171,13 +226,6 @@
     void layoutBlock(const TDefinitionBlock& b)
     {
         const TDefBlockHeader& h = b.header;
-        QString versionText;
-        if (h.complete) {
-            const int v = CheckDefVersion(h.version);
-            // Held back until the document exists, because the message belongs to that document.
-            // An incomplete header gives none here, as block() has already reported it.
-            versionText = v < 0 ? kBadLayoutHeader : v > 0 ? kNewLayoutVersion.arg(h.version) : QString();
-        }
         TFormulData* doc = given;
         if (!doc) {
             // Done only when a layout block is really there: a container without one leaves the
@@ -190,19 +238,14 @@
             created.append(doc);
         }
         current = doc;
-        // Current is set first, so from here on addError reaches the document directly and pending
-        // fills no more.
-        for (int i = 0; i < pending.Count(); ++i)
-            doc->Err.Add(pending.ErrorText(i), pending.Error(i));
+        // Current is set first, so from here on reportFaults reaches the document directly and
+        // pending fills no more.
+        AddFaults(pending, doc->Err);
         pending.Clear();
-        if (!versionText.isEmpty())
-            doc->Err.Add(versionText, fe_UserTextError2);
-        if (!IsDefDate(h.field("D")))
-            doc->Err.Add(kBadLayoutHeader, fe_UserTextError2);
+        // The block's own faults go on its own document, not on that of the layout before it.
+        AddFaults(LayoutFaults(b), doc->Err);
         // A damaged layout is still loaded, but its document does not become the result.
-        if (b.damaged)
-            doc->Err.Add(kDamagedLayout, fe_UserTextError3);
-        else
+        if (!b.damaged)
             result = doc;
         // Stays inactive while the layout loads; loadProjectBlocks activates it at the end.
         doc->SetActive(false);
@@ -234,14 +277,11 @@
         doc->SetClipboard(makers ? QStringLiteral("ProjectDate") : QStringLiteral("UserProjectDate"), h.field("D"));
     }
 
+    // Finds the documents a help block names, reports the block's faults on them and hands them
+    // the help. A block put aside for the second pass reports nothing in the first.
     void helpBlock(const TDefinitionBlock& b, bool secondPass)
     {
         const TDefBlockHeader& h = b.header;
-        if (h.complete) {
-            const int v = CheckDefVersion(h.version);
-            if (v != 0)
-                addError(v < 0 ? kBadHelpHeader : kNewHelpVersion.arg(h.version), fe_UserTextError1);
-        }
         // Each document is listed once, even when the field names it twice, as in "S=A,a".
         QVector<TFormulData*> targets;
         bool allFound = true;
@@ -249,19 +289,27 @@
             TFormulData* d = findBySymbol(s.trimmed());
             if (!d) {
                 allFound = false;
-                break;
+                // The search goes on: the documents that are there still take the block's faults.
+                continue;
             }
             if (!targets.contains(d))
                 targets.append(d);
         }
-        // All or nothing: with one name unknown, none of the named documents gets the help in this
-        // pass. The first pass puts the block aside, the second drops it.
-        if (!allFound) {
-            // The form may come later in the container: try once more after it.
-            if (!secondPass)
-                deferred.append(b);
+        if (!allFound && !secondPass) {
+            // The form may come later in the container: try once more after it. The faults wait
+            // with the block, as not all its documents are known yet.
+            deferred.append(b);
             return;
         }
+        const TErrorList faults = HelpFaults(b);
+        // The block names no document, or none that is there.
+        if (targets.isEmpty())
+            reportFaults(faults);
+        for (TFormulData* d : std::as_const(targets))
+            AddFaults(faults, d->Err);
+        // All or nothing: with one name still unknown, none of the named documents gets the help.
+        if (!allFound)
+            return;
         const QString memName = h.field("N");
         // For a block with no line feed contentStart equals the size, and the content is empty.
         QByteArray content = b.data.mid(h.contentStart);
@@ -281,23 +329,18 @@
         }
     }
 
-    // Reports what is wrong with a block, then passes it on by kind. Damage alone stops nothing,
-    // and an incomplete header stops only a block of unknown kind. Kinds other than layout and
-    // help are passed over without a message.
-    void block(const TDefinitionBlock& b, bool secondPass)
-    {
-        if (b.damaged)
-            addError(kDamagedBlock, fe_UserTextError2);
-        const TDefBlockHeader& h = b.header;
-        if (!h.complete) {
-            addError(kBadBlockHeader, fe_UserTextError2);
-            if (h.kind == dbk_Unknown)
-                return;
-        }
-        if (h.kind == dbk_Layout)
+    // Passes a block on by kind in the first pass. Layout and help blocks report their own faults,
+    // and neither damage nor an incomplete header stops them. A block of any other kind has no
+    // document of its own: its faults are reported and the rest of it is passed over.
+    void block(const TDefinitionBlock& b)
+    {
+        const TDefBlockKind kind = b.header.kind;
+        if (kind == dbk_Layout)
             layoutBlock(b);
-        else if (h.kind == dbk_HelpArchive || h.kind == dbk_HelpPage)
-            helpBlock(b, secondPass);
+        else if (kind == dbk_HelpArchive || kind == dbk_HelpPage)
+            helpBlock(b, false);
+        else
+            reportFaults(BlockFaults(b));
     }
 };
 
@@ -394,11 +437,11 @@
     // matched here.
     ProjectLoad load{*this, fileName, aFormulData, add, userInterface, reading, {}, nullptr, nullptr, {}, {}, false, {}};
     for (const TDefinitionBlock& b : blocks)
-        load.block(b, false);
-    // Now all layout blocks have their documents. The second pass never appends to deferred, so
-    // the list stays unchanged while it is walked.
+        load.block(b);
+    // Now all layout blocks have their documents. Only help blocks were put aside, and the second
+    // pass never appends to deferred, so the list stays unchanged while it is walked.
     for (const TDefinitionBlock& b : std::as_const(load.deferred))
-        load.block(b, true);
+        load.helpBlock(b, true);
 
     // A given document is finished even when no block touched it.
     QVector<TFormulData*> finished = aFormulData ? QVector<TFormulData*>{aFormulData} : load.created;
